The option tests leave gaps that a broken option could slip through. When the command line accepts a value, the test looks only at the return value and the error text, never at the option. When a value is refused, or a stored one is out of range, some of the six options go unchecked. Refusals are also tried only from the defaults, so a refusal that wrongly resets an option would pass. Please make these tests check all six options each time, cover both look sensitivity limits, and show that a refused value keeps a previously set one.

The command line test runs a table of name and value pairs through `set_state_field` and compares the returned bool and the emptiness of `error` with `accepted`. For an accepted row it does nothing more. The body that looks at the options runs only under `if (!c.accepted)`, so an accepted value is never compared with the option it was meant to set.

The row that sets `vibration` to `false` shows the gap. Today the test passes if the call returns true and leaves `error` empty, even if `Options::vibration` is still true afterwards. Once the row carries its expected outcome, the test requires `vibration` to be false and the other five options to hold their defaults. A setter that ignores the value or writes to the wrong option then fails on that row.

The refused side is incomplete too. The comment says that a refused value leaves every option at its default, but only `brightness`, `look_sensitivity` and `fps` are compared. For `captions` with `yes`, the option being refused is not among those three. If the call set `captions` to true and still reported an error, the present checks would pass. With all six options compared, the row expects `captions` to be false, and that fault is caught.

The test for stored values has a smaller form of the same problem. It checks four options after the load and says nothing about `invert_look` or `captions`. Nothing is stored for those two in that test, so they should come out at their defaults. Checking them guards against a load that mixes up its keys while it handles the bad values.

I want one description of the whole option set that these tests share. A small `Values` struct, whose member initialisers are the defaults, and an `expect_options` function that compares each of the six fields do this. With designated initialisers, a row names only the option it changes, and everything left out means the default. A refused row needs no expected values at all. I considered giving `Values` an `operator==` and comparing it in one `EXPECT_EQ`, but a failure would then not say which option differs. Six separate `EXPECT_EQ` checks name the option and print both values.

Another route is to look the option up through `Options::fields()` and read its variant. That would check the value through the same kind of name table that the command line probably uses, so a name tied to the wrong field could agree with itself. Reading the static members directly is independent of that table. It also covers the options that should not have moved, which a lookup of a single field would miss.

The floats can be compared exactly in the helper. The accepted values in the table are 0.5, 2, 0.25 and 4, all of which a `float` represents exactly, and the defaults of 1 are exact as well. `EXPECT_EQ` is therefore right, and it keeps the existing default checks as strict as they are now. The helper would be the wrong tool for a value such as 1.35 that has been through the store in hundredths, so I use it only where exact values are expected.

The table also tests the limits of `look_sensitivity` less thoroughly than those of `brightness`. It accepts 4 and refuses 0.2, but it tries neither the lower limit itself nor a value just above the upper one. The option's documented range is 0.25 to 4, so I include 0.25 as accepted and 4.01 as refused. I also add `captions` with `true`, because the table otherwise has only a refused value for that option. With it, each of the six options has at least one accepted row whose effect is verified.

There is one more weakness that better checks in the table cannot reach. Every row starts after `GM::reset()`, so a refusal that puts the option back to its default looks the same as a refusal that changes nothing. A separate test has to start from other values. It sets `brightness` to 1.5, `fps` to 60 and `captions` to true, then offers `45` to each of them in turn. That text is above the brightness limit, is not one of the two frame rates, and is not a valid bool, so all three calls must fail. After each call the three values must still be there and the other options must be at their defaults.

Both names go into an unnamed namespace, since other test sources probably share `state_test` and could define a `Values` of their own. The expected member of `Case` gets an empty default initialiser, which keeps the short refused rows valid and makes them mean the defaults. The new test resets the state before it starts and again at the end, as the table test does at its end, so its changed options do not carry over into whichever test runs next in the same process. Nothing in the program itself has to change. The new expectations rest on the documented ranges and on the rule that a refused value changes nothing.

@@ -15,6 +15,29 @@
 
 using game::GM;
 using game::Options;
+
+namespace {
+
+/// What every option should hold; a member left out stands for that option's default.
+struct Values {
+  float brightness = 1.0f;
+  float look_sensitivity = 1.0f;
+  bool invert_look = false;
+  int fps = 30;
+  bool captions = false;
+  bool vibration = true;
+};
+
+void expect_options(const Values& want) {
+  EXPECT_EQ(Options::brightness, want.brightness);
+  EXPECT_EQ(Options::look_sensitivity, want.look_sensitivity);
+  EXPECT_EQ(Options::invert_look, want.invert_look);
+  EXPECT_EQ(Options::fps, want.fps);
+  EXPECT_EQ(Options::captions, want.captions);
+  EXPECT_EQ(Options::vibration, want.vibration);
+}
+
+}  // namespace
 
 TEST_F(StateTest, AFirstLaunchHasTheDefaultOptionsAndASaveBringsTheChangedOnesBack) {
   add<game::DataLoad>("data_load");
@@ -52,10 +75,7 @@
   prefs().set_int("fps", 45);
   prefs().set_string("vibration", "off");  // not an integer: the default
   add<game::DataLoad>("data_load");
-  EXPECT_EQ(Options::brightness, 1.0f);
-  EXPECT_EQ(Options::look_sensitivity, 1.0f);
-  EXPECT_EQ(Options::fps, 30);
-  EXPECT_TRUE(Options::vibration);
+  expect_options(Values{});
 }
 
 TEST(OptionFields, TheCommandLineSetsOptionsWithinTheirRangesAndRefusesTheRest) {
@@ -63,16 +83,25 @@
     const char* name;
     const char* value;
     bool accepted;
+    Values want = {};  // all the options afterwards: the defaults when the value is refused
   };
   // The limits themselves are accepted: 0.5 and 2 pass, 0.49 and 2.01 do not. "nan" has its own
   // case because it compares false with both limits, so a plain check for too small or too large
   // would let it through.
   const Case cases[] = {
-      {"brightness", "0.5", true},       {"brightness", "2", true},          {"brightness", "0.49", false},
-      {"brightness", "2.01", false},     {"brightness", "bright", false},    {"brightness", "nan", false},
-      {"look_sensitivity", "4", true},   {"look_sensitivity", "0.2", false}, {"fps", "60", true},
-      {"fps", "45", false},              {"fps", "60.0", false},             {"invert_look", "1", true},
-      {"captions", "yes", false},        {"vibration", "false", true},
+      {"brightness", "0.5", true, {.brightness = 0.5f}},
+      {"brightness", "2", true, {.brightness = 2.0f}},
+      {"brightness", "0.49", false}, {"brightness", "2.01", false}, {"brightness", "bright", false},
+      {"brightness", "nan", false},
+      {"look_sensitivity", "0.25", true, {.look_sensitivity = 0.25f}},
+      {"look_sensitivity", "4", true, {.look_sensitivity = 4.0f}},
+      {"look_sensitivity", "0.2", false}, {"look_sensitivity", "4.01", false},
+      {"fps", "60", true, {.fps = 60}},
+      {"fps", "45", false}, {"fps", "60.0", false},
+      {"invert_look", "1", true, {.invert_look = true}},
+      {"captions", "true", true, {.captions = true}},
+      {"captions", "yes", false},
+      {"vibration", "false", true, {.vibration = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -82,12 +111,24 @@
     std::string error;
     EXPECT_EQ(game::set_state_field(c.name, c.value, error), c.accepted);
     EXPECT_EQ(error.empty(), c.accepted) << error;
-    if (!c.accepted) {
-      // A refused value leaves every option at its default.
-      EXPECT_EQ(Options::brightness, 1.0f);
-      EXPECT_EQ(Options::look_sensitivity, 1.0f);
-      EXPECT_EQ(Options::fps, 30);
-    }
+    // An accepted value changes its own option and no other; a refused one leaves them all alone.
+    expect_options(c.want);
+  }
+  GM::reset();
+}
+
+TEST(OptionFields, ARefusedValueKeepsTheOneSetBefore) {
+  GM::reset();
+  Options::brightness = 1.5f;
+  Options::fps = 60;
+  Options::captions = true;
+  // 45 is too bright, not a frame rate on offer and not a bool, so each of the three refuses it.
+  for (const char* name : {"brightness", "fps", "captions"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(game::set_state_field(name, "45", error));
+    EXPECT_FALSE(error.empty());
+    expect_options({.brightness = 1.5f, .fps = 60, .captions = true});
   }
   GM::reset();
 }
